The functions that return whole debtor lists and searches as vectors do more work per row than their result needs. Each debtor's texts are copied out of the database row into a scratch record and then copied again into the vector. The full list and the primary debtors' list also start with no room, so the vector regrows repeatedly while it fills. For an organization with thousands of debtors this is wasted time and memory traffic. Please make these reads cheaper. Contents, order, left-out rows and errors must stay as they are.

The vector-returning reads all end in `keep_debtors`, directly or through `read_debtors`. It passes a visitor that does `debtors.push_back(debtor)` on a `Debtor const&`. The visit underneath, `visit_list<Debtor>`, reads every row into one record that it reuses, and that is why the visitor gets a const reference and has to copy.

Reusing one record is the right design for a caller that writes each row out and forgets it, because the buffers are recycled. It is the wrong design for a caller that keeps every row. Each text is first copied from the statement into the scratch record and then copied again into the vector's element. The element needs its own allocation anyway, so the scratch record saves nothing here. Each row also goes through a `std::function` call, since the visitor type is `DebtorVisit`.

A debtor id is a 36-character UUID text, which is longer than the inline buffer of the common standard library strings. Today those 36 bytes go into the scratch `id`, and then `push_back` allocates a string and copies the same 36 bytes into it. If the row is read straight into the vector's own element, there is still one allocation but only one copy. The gain matters most for `data`, which is probably the longest text in most rows.

So `read_debtors` should step the statement itself and read each row into `debtors.emplace_back()`. It can still use `keep_list_row` with the list name "debtor", which is the same helper `visit_list` relies on. That keeps the rule for rows whose stored text is not UTF-8, along with the line naming them on standard error. When the helper returns false, the element just added is dropped with `pop_back()`. With three rows of which the second holds invalid UTF-8, the present code returns the first and third, and the new loop returns the same two in the same order.

Any other failure still leaves through `TRY`. The partly filled vector is destroyed and the caller gets the error, exactly as when the visit fails today. A half-read element can therefore never reach a caller: it is either popped or discarded with the whole vector.

I considered `read_list`, which the other record lists use with a reader that returns a record by value. It would also remove the second copy, but it moves each debtor through a `Result` and then into the vector. A `Debtor` has nine members, nearly all of them strings, so those moves are not free. Reading in place avoids them, and the loop is only a few lines long.

The second cost is growth. The vector starts empty, so with the usual doubling a list of 5,000 debtors passes through capacities 1, 2, 4 and so on up to 8,192, relocating 8,191 records in total along the way. The organization's count of active debtors is already kept and is available through `COUNT_DEBTORS_SQL`, a read of one kept value rather than a count over the debtors. For `get_debtors` that count is the length of the list, apart from any rows left out, so reserving for 5,000 first means no relocation at all.

For `get_primary_debtors` the same number is an upper bound, because it includes guarantors and pledgers. The list may therefore hold some spare capacity, which I accept in exchange for a single allocation. I do not use the count for the searches: a query that matches three people should not reserve room for thousands. They keep the default of zero and grow as they do now, but still gain from reading in place.

The count must remain a hint. It is read by a separate statement, so another connection could change the debtors between the two reads, and the vector simply grows if there are more rows than expected. If the count cannot be read, the list should not fail for that reason, so the error is dropped and no room is reserved. I also clamp the value to between 0 and 16,384, so a wrong stored number cannot trigger a huge allocation or a negative size. An organization with 20,000 debtors gets room for 16,384 at once and grows normally for the rest.

The primary list and primary search currently reach their rows through `visit_primary_debtors` and `visit_primary_debtor_search`, which is what ties them to the visitor. They need the bound statements themselves, and `primary_debtors` and `primary_debtor_search` already supply these with `RowOrder::Listed` as the default. Those helpers are defined further down, so the two functions belong beside `get_debtors`, after the helpers. That is smaller than moving the helpers and their SQL texts up. The comment that says the statements serve the visits and the copies has to mention the kept lists as well.

After that nothing needs `keep_debtors`, so it goes. The visiting functions should stay as they are, because reusing one record suits callers that write rows out, and the copied-row functions do not build debtors here at all. No signature changes. The application's debtor search command goes through `search_debtors`, so it gets the cheaper read without any change of its own, and the benchmarks already cover `get_debtors`, `get_primary_debtors` and `search_primary_debtors`, which is where I would measure the effect.

Tests should pin down results rather than capacity. The four vector reads should return the same debtors in the same order as before, including rows with an absent email or phone next to rows that have them. A row with invalid UTF-8 between two good ones should be missing while its neighbours stay intact, and a column of the wrong type should still fail the whole read. A kept count altered to be too small, negative or very large should leave both whole lists unchanged, which confirms that it only affects how much room is made.

@@ -9,6 +9,7 @@
 #include "database/change_payloads.h"
 #include "json/stored_json.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -65,6 +66,10 @@
 // The count of the organization's debtors that are not soft-deleted, kept by triggers on debtors.
 constexpr std::string_view COUNT_DEBTORS_SQL
     = "SELECT COALESCE((SELECT active_debtors FROM debtor_counts WHERE organization_id = ?1), 0)";
+
+// The most debtors a list makes room for before it reads the first one: the kept count is only
+// a hint there, and no value of it may ask for memory without bound.
+constexpr std::int64_t LIST_ROOM_LIMIT = 16384;
 
 std::string const INSERT_DEBTOR_SQL = insert_sql(COLUMNS, "debtors");
 
@@ -139,17 +144,29 @@
     return visit_list<Debtor>(statement, "debtor", read_debtor_into<Statement>, visit);
 }
 
-// Every debtor `visit_rows(keep)` hands to keep, kept.
-template <typename VisitRows> Result<std::vector<Debtor>> keep_debtors(VisitRows visit_rows)
+// The debtors of a list, kept. Each row is read into the record that stays in the result, so
+// its texts are copied once; a row the list leaves out gives its record back. Room for
+// `expected` debtors (LIST_ROOM_LIMIT at most) is made at once; the list may hold more or fewer.
+Result<std::vector<Debtor>> read_debtors(Statement& statement, std::int64_t expected = 0)
 {
     std::vector<Debtor> debtors;
-    TRY(visit_rows([&](Debtor const& debtor) { debtors.push_back(debtor); }));
+    debtors.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(expected, 0, LIST_ROOM_LIMIT)));
+    while (TRY(statement.step())) {
+        if (!TRY(keep_list_row("debtor", read_debtor_into(statement, debtors.emplace_back()))))
+            debtors.pop_back();
+    }
     return debtors;
 }
 
-Result<std::vector<Debtor>> read_debtors(Statement& statement)
-{
-    return keep_debtors([&](DebtorVisit const& keep) { return visit_debtors(statement, keep); });
+// read_debtors for a list of all or most of the organization's active debtors, whose kept count
+// says how much room to make. A count that cannot be read makes no room; it does not fail the list.
+Result<std::vector<Debtor>> read_whole_list(
+    Connection& db, std::string const& organization_id, Statement& statement)
+{
+    std::int64_t expected = 0;
+    if (auto active = count(db, COUNT_DEBTORS_SQL, organization_id))
+        expected = TRY(std::move(active));
+    return read_debtors(statement, expected);
 }
 
 // Insert of a primary debtor (no role) or a related person (its role), with its DEBTOR_CREATED
@@ -272,11 +289,6 @@
 
 // --- Lists, searches, count ------------------------------------------------------------------
 
-Result<std::vector<Debtor>> get_primary_debtors(Connection& db, std::string const& organization_id)
-{
-    return keep_debtors([&](DebtorVisit const& keep) { return visit_primary_debtors(db, organization_id, keep); });
-}
-
 Result<std::vector<Debtor>> search_debtors(Connection& db, std::string const& organization_id, std::string const& query)
 {
     auto statement = TRY(db.prepare(SEARCH_DEBTORS_SQL));
@@ -284,13 +296,6 @@
     return read_debtors(statement);
 }
 
-Result<std::vector<Debtor>> search_primary_debtors(
-    Connection& db, std::string const& organization_id, std::string const& query)
-{
-    return keep_debtors(
-        [&](DebtorVisit const& keep) { return visit_primary_debtor_search(db, organization_id, query, keep); });
-}
-
 namespace {
 
 std::string const ACTIVE_DEBTORS_LISTED_SQL = ACTIVE_DEBTORS_SQL + LIST_ORDER_SQL;
@@ -303,7 +308,8 @@
     return db.prepare(order == RowOrder::Found ? found : listed);
 }
 
-// The statements of the primary debtors' list and search, bound, for the visits and the copies.
+// The statements of the primary debtors' list and search, bound, for the kept lists, the visits
+// and the copies.
 Result<Statement> primary_debtors(Connection& db, std::string const& organization_id, RowOrder order = RowOrder::Listed)
 {
     auto statement = TRY(prepare_in_order(db, PRIMARY_DEBTORS_SQL, PRIMARY_DEBTORS_LISTED_SQL, order));
@@ -325,6 +331,19 @@
 {
     auto statement = TRY(prepare_in_order(db, ACTIVE_DEBTORS_SQL, ACTIVE_DEBTORS_LISTED_SQL, RowOrder::Listed));
     statement.bind(1, organization_id);
+    return read_whole_list(db, organization_id, statement);
+}
+
+Result<std::vector<Debtor>> get_primary_debtors(Connection& db, std::string const& organization_id)
+{
+    auto statement = TRY(primary_debtors(db, organization_id));
+    return read_whole_list(db, organization_id, statement);
+}
+
+Result<std::vector<Debtor>> search_primary_debtors(
+    Connection& db, std::string const& organization_id, std::string const& query)
+{
+    auto statement = TRY(primary_debtor_search(db, organization_id, query));
     return read_debtors(statement);
 }
 
